The about box shows the program's version, but the only way to pass it on is to read it and type it again, and the box says nothing about the system the program runs on. Anyone asking for help needs both. Let people copy a short plain text with the version, the Qt version, the operating system and processor, and the display platform, using a button beside Close or the usual copy keys. The button should confirm the copy briefly. Where the platform offers no clipboard, the button should not appear. Close keeps the initial focus.

The version string exists in exactly one form here: the literal "z2006.8.3" passed to arg() while the notice text is built. It goes straight into a sentence meant for reading, and no other code in the constructor can reach it. The connections that follow only open the company or product page or close the box. So a person who wants to quote the version has to retype it, and a string with a leading letter and three numbers is easy to get slightly wrong.

The version is also only half of what a helper needs. Whether sound, speech or windows misbehave often depends on the operating system, the processor architecture, the Qt library loaded at run time and the display plugin in use. The box offers none of these today. Qt already knows all four through qVersion(), QSysInfo and QGuiApplication::platformName(), so collecting them needs no new dependency and no question to the user.

Making the notice selectable is the smallest alternative, but I reject it. It would let people copy the version together with any part of the descriptive prose around it, and it would still leave the system details out. It could also make the label compete for keyboard focus. A dedicated button gives one predictable text, and it works the same for mouse and keyboard users.

Platform already carries a Clipboard pointer with setText(), next to the shell pointer this class uses to open pages. I go through that pointer and not through QApplication::clipboard(), because Platform exists so that tests can substitute fakes. A test can then read the copied text without touching the real desktop clipboard. The pointer defaults to nullptr, so I create the button only when a clipboard is present. A button that can never do anything would be worse than no button.

The literal moves into a file-local constant, ProgramVersion, which both the notice and the new aboutDetails() function read. That keeps the shown version and the copied version from drifting apart at the next release. The notice receives the same characters as before, so its wording does not change. aboutDetails() passes its five values to a single arg() call, so a percent sign inside a system name cannot be taken for a later placeholder.

Take a run with Qt 6.5.3 on an x86_64 machine where the display plugin is xcb. Under the present lines, the notice receives "z2006.8.3" and the clipboard keeps whatever it held, whatever the person presses. Under the new lines, a press on the button puts four lines on the clipboard: "Version: z2006.8.3", "Qt: 6.5.3", then "System: " followed by the system's name and "(x86_64)", and finally "Display: xcb". I leave the labels of this text untranslated, because the person who receives it should find the same words whatever language the sender uses. I also leave out the application folder, since a path can contain an account name.

A copy has no visible effect of its own, so the button has to answer. Its text becomes "Copied" and a single-shot QTimer restores "Copy details" after 2000 milliseconds. With the timer as a child of the button, it cannot outlive the widget it changes. A second press at 1500 milliseconds calls start() again, which restarts the interval, so the confirmation then lasts until 3500 milliseconds instead of disappearing early. The box sets no delete-on-close, so it may be closed and shown again. The timer keeps running on the hidden box and still restores the label.

For the keyboard, I extend keyPressEvent, which already closes the box on Escape, and test event->matches(QKeySequence::Copy). That follows the platform's own binding instead of fixing Ctrl+C. The handler calls click() on the button, so the text and the confirmation come from one place. The header cannot gain a member in this change, so the handler finds the button with findChild() and the same name constant the constructor uses. If the box has no such button, the event passes on to QWidget::keyPressEvent as it does now.

The key press only reaches the box if the focused child ignores it. QPushButton does so for this combination, which covers Close, the initial focus holder. ClickLabel has its own keyPressEvent and probably passes on keys other than Space and Enter, but that still has to be checked.

The layout uses absolute positions, so the new button has to be placed by hand. At 751 by 440 pixels, width() - 264 and height() - 48 put it at 487, 392, and its width of 130 ends it at 617, which is 10 pixels short of Close. I create it before Close, so the default tab order follows the reading order from left to right. The focus on opening remains with Close. The introductory comment also has to change, because it lists the parts of the box.

A test should build the box with a fake clipboard, click the button, and check that the copied text contains the version and the value of qVersion(). It should check the label directly after the click and again after the interval. A second case should send the copy key sequence to the box and expect the same text. A third should leave the clipboard pointer null and confirm that no button named "copyButton" exists and that the copy keys do no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box as a fixed-size tool window laid out with absolute positions: a logo and a
  * maker label that open the company page, a product picture that opens the product page, a version
- * notice, and a Close button. Each clickable part goes through openAndUnload, which opens the
- * address through the platform's shell when there is one and then closes the box. Close and Escape
- * also close it; it sets no delete-on-close of its own.
+ * notice, a button that copies the version and system details (made only when the platform has a
+ * clipboard), and a Close button. Each link goes through openAndUnload, which opens the address
+ * through the platform's shell when there is one and then closes the box. Close and Escape also
+ * close it, and the copy keys press the copy button; it sets no delete-on-close of its own.
  */
 #include "app/dialogs/frnAbout.h"
 
@@ -14,11 +15,36 @@
 #include "platform/Platform.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace parlivo {
+
+namespace {
+
+// Shown in the notice and copied with the details.
+constexpr const char *ProgramVersion = "z2006.8.3";
+// The key handler finds the copy button by this name.
+constexpr const char *CopyButtonName = "copyButton";
+// How long the copy button reads "Copied", in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What someone helping with a problem asks for first. Not translated: whoever receives the
+// text finds the same words whatever language the sender uses. It holds no folder names.
+QString aboutDetails()
+{
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)\nDisplay: %5")
+        .arg(QString::fromLatin1(ProgramVersion), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+} // namespace
 
 frnAbout::frnAbout(Platform &platform, const QString &appFolder, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -62,7 +88,7 @@
                        "picture, and send the people you care about a small web page of their own.\n\n"
                        "Parlivo keeps nothing between runs: its working folders are emptied every "
                        "time it starts and closes.")
-                        .arg(QStringLiteral("z2006.8.3")));
+                        .arg(QString::fromLatin1(ProgramVersion)));
 
     Image2 = new ClickLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -76,6 +102,28 @@
     connect(Image1, &ClickLabel::clicked, this, [this, company] { openAndUnload(company); });
     connect(Label1, &ClickLabel::clicked, this, [this, company] { openAndUnload(company); });
     connect(Image2, &ClickLabel::clicked, this, [this, product] { openAndUnload(product); });
+
+    // Without a clipboard there is nothing to copy to, so the button is not made.
+    if (m_platform.clipboard) {
+        auto *copyButton = new QPushButton(tr("Copy details"), this);
+        copyButton->setObjectName(QLatin1String(CopyButtonName));
+        // At 487, 392; it ends 10 pixels short of the close button.
+        copyButton->setGeometry(width() - 264, height() - 48, 130, 30);
+        copyButton->setToolTip(tr("Copy the version and system details (%1)")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+        // Pressing again while "Copied" shows starts the wait afresh.
+        auto *restoreText = new QTimer(copyButton);
+        restoreText->setSingleShot(true);
+        restoreText->setInterval(CopiedNoticeMs);
+        connect(restoreText, &QTimer::timeout, copyButton,
+                [copyButton] { copyButton->setText(tr("Copy details")); });
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreText] {
+            m_platform.clipboard->setText(aboutDetails());
+            copyButton->setText(tr("Copied"));
+            restoreText->start();
+        });
+    }
 
     // A way out for everyone: a close button, which has the focus when the box opens,
     // and Escape.
@@ -94,6 +142,13 @@
         close();
         return;
     }
+    // The copy keys press the button itself, so its "Copied" answer shows here too.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copyButton = findChild<QPushButton *>(QLatin1String(CopyButtonName))) {
+            copyButton->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
